The tests of the side panels on the "Pages" tab check only samples. Where a button is used is tried in one cell of the Arabian preview, and what opens a page is checked for two lines among possibly more. The problems are checked for two kinds, and Escape with the focus going back for the uses panel opened from a thumbnail. A panel that drops a line or flashes the wrong preview could pass. Please check the panels' lines whole against the menu itself, follow lines into all four variants and for every kind of problem, and cover Escape for both panels from both lists.

The panels answer questions about the menu, and the menu code can answer the same questions directly. `ButtonPlaces` gives the slots that hold a button, `PageOpeners` gives the buttons and pages that lead to a page, and `TMenuProblems` writes one line per problem. The present tests use the first of these for a full comparison. For the other two questions they mostly look for chosen lines inside what the panel shows.

The test of a button's uses is tied to one place. It right-clicks `PageButtonsArab` at (100, 100). With squares of 41 pixels that is column 2 and row 2, so cell 8, and the right button fills slot 1. The line it then chooses is the Arabian one, and the flash is expected on the same preview. If the window mapped the American, Russian or Nature variant to the wrong preview, this test would still pass.

I make that test data-driven over variant, cell and slot, with one row per variant. The Arabian row keeps cell 8 and slot 1, so what is covered today stays covered. The Russian row uses cell 6 and slot 0: it left-clicks the centre of that cell and expects the line "page N Russian cell 6 slot 0 (Human)", where N is the number of the page. Under the present lines no click ever reaches that preview in this test. For Nature I use slot 1, because the default menu writes its icons into variant 0, and a whole-width button placed there by default would probably sit in slot 0.

A flash on the right preview does not rule out a flash on a second one. `ExpectFlash` compares `preview->Flashing()` with the cell and looks at no other preview. I let it also go through the four previews and require -1 from each of the others. Its callers reach it with no earlier flash running, as far as I can tell, so the stricter check should hold for them too.

The uses lines are built inline, and a second copy of the format is spelled out for the Arabian place. With four variants and another test that needs the places, I want the format written once. A small helper that turns a `TCellPlace` into its line does this, and the expected text stays literal in the test, so the panel's wording is still pinned down.

Placing a single cell per run does not show that a line far down the list leads to its own place. So I add a test that puts Crawl into two pages and all four variants, opens the panel from the keyboard, and walks the lines with Down and Return. After each Return, the current page and the flashing cell must be those of the matching `ButtonPlaces` entry. I do not wait for each flash to end, because only the preview of the current place is asked, and a new flash replaces the cell reported there.

For the openers of a page, the present check is that `lines` contains the Walk line and the Soldier line. If Human had a third opener and the panel left it out, that check would pass. I add an equality with the complete list built from `PageOpeners`, buttons first and then children, and I leave the existing checks in place. They still state the two important lines by name, which makes a failure easier to read.

The problems panel has the same weakness when it opens: `found` only has to contain two lines. The right reference is a new check of the store with `CheckAll`, written through `Write` and split into lines. The check needs the sheets as the window loads them. The fixture gives each sheet 40 images, and the folders are Amer, Arab and Rus, which agrees with the message about image 45 that the test already expects. I take the names from `TGameFolder::SheetFolder` and the count from `Bands`.

I considered reading the expected problems from the window's own model instead. That would compare the panel with itself: if an edit failed to update one record, both sides would be equally stale. A separate whole check costs one pass over a small menu and does not depend on the record-by-record updating that the panel relies on.

That matters most after edits. The present test undoes two edits and compares with the lines it found at first, but it never redoes them. I keep the lines as they are after both edits, compare them with a whole check, and after the undos I redo both and expect those lines again, then undo again and expect the first list. I call `ActionRedoExecute` directly, because the redo shortcut may differ between platforms and the key is not the subject here. The check that `resets` stays at 0 comes after all of this, so it now covers redo as well.

The kinds of problem are the largest gap. `TMenuProblem::TKind` has nine values. One new test damages the Soldier page and the Crawl button so that every kind occurs. For example, a `Parent` of 65535 lies outside the page count, and a name length of 51 is above 50. Crawl in cells 1 and 2 of the Russian variant gives `PlacedTwice`, and Walk with `Half` 0 in a second slot gives `WholeCell`.

Once the panel is open, the whole list must match the check. Then each line of those two records is chosen after both lists have been moved elsewhere, so that a line that does nothing cannot pass. A page's line must bring back Soldier, and a cell's line must also flash its cell. A button's line must choose the thumbnail at Crawl's number. I collect the kinds that were met and require all nine, so the test cannot quietly lose one. I assign the cells through the page record and not through a reference to the cell array, because the records are packed and the array lies at an odd offset.

Escape is the last sample. A `TSidePanel` gives the focus back to where it was before `Open`, and both panels are of that class, yet Escape with the focus going back is tried for the uses panel opened from a thumbnail with the mouse. A short data-driven test opens each panel from each of the two lists by keyboard, requires the focus on the panel's lines, presses Escape, and requires the focus on the list it started from.

The program itself is not touched, and no existing expectation is given up. The main risk is an assumption about the program that the tests make for the first time. The clearest one is that the line of a button placed twice flashes the second cell, the one that the line names first. That follows from the problem's `Cell` field, but it should be confirmed when the suite is run. The new cases wait for menus and for the first check with the existing bound, so they add no fixed delays of their own.

@@ -5,9 +5,13 @@
 #include <QTabWidget>
 #include <QtTest>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include "CommPanelButtons.h"
 #include "FormMain.h"
+#include "GameFolder.h"
+#include "MenuProblems.h"
 #include "MenuUses.h"
 #include "PreviewLabel.h"
 #include "SidePanel.h"
@@ -31,6 +35,47 @@
   }
 
   static QString Status(const TSidePanel* panel) { return panel->Status()->text(); }
+
+  // The line of a place in the uses panel, with its page's name.
+  static QString PlaceLine(const TCellPlace& place) {
+    return QStringLiteral("page %1 %2 cell %3 slot %4 (%5)")
+        .arg(PageNumber(place.Page), QLatin1String(VariantNames[place.Variant]))
+        .arg(place.Cell)
+        .arg(place.Slot)
+        .arg(Text(FrmMain->PageList, place.Page));
+  }
+
+  // Every line that the uses panel gives for what opens a page, from the
+  // page's 0-based row: the buttons, then the pages.
+  static QStringList OpenerLines(int row) {
+    const TPageOpeners openers = PageOpeners(*CommButtonMenu, row + 1);
+    QStringList lines;
+    for (const int button : openers.Buttons)
+      lines.append(QStringLiteral("button %1 %2 opens it")
+                       .arg(QString::number(button), QLatin1String(CommButtonMenu->Buttons(button - 1).Name.Text())));
+    for (const int child : openers.Children)
+      lines.append(QStringLiteral("page %1 %2 has it as parent")
+                       .arg(QString::number(child), Text(FrmMain->PageList, child - 1)));
+    return lines;
+  }
+
+  // The menu as it is now, checked whole against the sheets of MakeGame:
+  // what the problems panel, which only follows the edits, must agree with.
+  static TMenuProblems WholeCheck() {
+    std::vector<TSheetImages> sheets;
+    for (const TSheet sheet : Sheets)
+      sheets.push_back({std::string(TGameFolder::SheetFolder(sheet)), 2 * Bands});
+    TMenuProblems problems(std::move(sheets));
+    problems.CheckAll(*CommButtonMenu);
+    return problems;
+  }
+
+  // The lines that a check writes.
+  static QStringList WrittenLines(const TMenuProblems& problems) {
+    std::ostringstream out;
+    problems.Write(out);
+    return QString::fromStdString(out.str()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  }
 
   // The menu that a click or a key opened, once it shows; null when none
   // does.
@@ -73,10 +118,14 @@
   // A preview as it shows on the screen, backdrop and flash included.
   static QImage Shown(QWidget* preview) { return preview->grab().toImage(); }
 
-  // The preview flashes the cell, and then shows again exactly what it
-  // showed without the flash.
+  // The preview flashes the cell, alone of the four previews, and then
+  // shows again exactly what it showed without the flash.
   static void ExpectFlash(TPreviewLabel* preview, int cell, const QImage& unflashed) {
     QCOMPARE(preview->Flashing(), cell);
+    for (int variant = 0; variant < VariantCount; ++variant) {
+      const TPreviewLabel* other = FrmMain->PreviewImage(variant);
+      if (other != preview) QCOMPARE(other->Flashing(), -1);
+    }
     const QImage flashed = Shown(preview);
     const QRect area(cell % 3 * 41, cell / 3 * 41, 41, 41);
     QVERIFY(flashed.copy(area) != unflashed.copy(area));
@@ -91,12 +140,26 @@
   // A thumbnail's menu (right button) asks where its button is used: every
   // place, with its page's name; a line chosen shows its page and flashes
   // the cell; Escape closes the panel and gives the focus back.
+  void whereIsAButtonUsed_data() {
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<int>("slot");
+    QTest::newRow("Nature") << VariantIndex(TVariant::Nature) << 4 << 1;
+    QTest::newRow("American") << VariantIndex(TVariant::American) << 2 << 0;
+    QTest::newRow("Arabian") << VariantIndex(TVariant::Arabian) << 8 << 1;
+    QTest::newRow("Russian") << VariantIndex(TVariant::Russian) << 6 << 0;
+  }
+
   void whereIsAButtonUsed() {
+    QFETCH(int, variant);
+    QFETCH(int, cell);
+    QFETCH(int, slot);
     StartPlacing();
     Activate();
     const int human = CurrentRow(FrmMain->PageList), crawl = Button(QStringLiteral("Crawl"));
-    Click(FrmMain->PageButtonsArab, Qt::RightButton, QPoint(100, 100));  // cell 8, slot 1
-    const QImage unflashed = Shown(FrmMain->PageButtonsArab);
+    TPreviewLabel* preview = FrmMain->PreviewImage(variant);
+    Click(preview, slot == 0 ? Qt::LeftButton : Qt::RightButton, TPreviewLabel::CellRect(cell).center());
+    const QImage unflashed = Shown(preview);
     ChoosePage(QStringLiteral("Soldier"));
 
     RightClickItem(FrmMain->ButtonListView, crawl);
@@ -108,26 +171,55 @@
     QVERIFY(panel->isVisible());
     QCOMPARE(panel->Heading()->text(), QStringLiteral("Where is button %1 Crawl used?").arg(crawl));
     QStringList expected;
-    for (const TCellPlace& place : ButtonPlaces(*CommButtonMenu, crawl))
-      expected.append(QStringLiteral("page %1 %2 cell %3 slot %4 (%5)")
-                          .arg(PageNumber(place.Page), QLatin1String(VariantNames[place.Variant]))
-                          .arg(place.Cell)
-                          .arg(place.Slot)
-                          .arg(Text(FrmMain->PageList, place.Page)));
+    for (const TCellPlace& place : ButtonPlaces(*CommButtonMenu, crawl)) expected.append(PlaceLine(place));
     QCOMPARE(Lines(panel), expected);
     QCOMPARE(Status(panel), QStringLiteral("%1 places").arg(expected.size()));
-    const int mine = static_cast<int>(
-        expected.indexOf(QStringLiteral("page %1 Arabian cell 8 slot 1 (Human)").arg(PageNumber(human))));
+    const int mine = static_cast<int>(expected.indexOf(PlaceLine(TCellPlace{human, variant, cell, slot})));
     QVERIFY(mine >= 0);
 
     ClickItem(panel->List(), mine);
     QCOMPARE(CurrentRow(FrmMain->PageList), human);
-    ExpectFlash(FrmMain->PageButtonsArab, 8, unflashed);
+    ExpectFlash(preview, cell, unflashed);
 
     QCOMPARE(QApplication::focusWidget(), panel->List());
     Key(Qt::Key_Escape);
     QVERIFY(!panel->isVisible());
     QCOMPARE(QApplication::focusWidget(), FrmMain->ButtonListView);
+  }
+
+  // Each line of the uses panel, gone through with the keys, shows its own
+  // page and flashes its own cell: a button placed in two pages and in all
+  // four variants of each.
+  void eachPlaceLeadsToItsCell() {
+    MakeGame();
+    Start();
+    const int human = RowOf(FrmMain->PageList, QStringLiteral("Human"));
+    const int soldier = RowOf(FrmMain->PageList, QStringLiteral("Soldier"));
+    const int crawl = Button(QStringLiteral("Crawl"));
+    for (int variant = 0; variant < VariantCount; ++variant) {
+      CommButtonMenu->Pages(human).Cells[variant][variant][1] = static_cast<std::int16_t>(crawl);
+      CommButtonMenu->Pages(soldier).Cells[variant][8 - variant][1] = static_cast<std::int16_t>(crawl);
+    }
+    Activate();
+    ChooseThumbnail(crawl);
+    Key(Qt::Key_Menu);
+    ChooseFirstEntry();
+    TSidePanel* panel = FrmMain->UsesPanel;
+    QVERIFY(panel->isVisible());
+
+    const std::vector<TCellPlace> places = ButtonPlaces(*CommButtonMenu, crawl);
+    const int count = static_cast<int>(places.size());
+    QVERIFY(count >= 2 * VariantCount);
+    QCOMPARE(Count(panel->List()), count);
+    for (int row = 0; row < count; ++row) {
+      const TCellPlace& place = places[static_cast<std::size_t>(row)];
+      if (row > 0) Key(Qt::Key_Down);
+      QCOMPARE(CurrentRow(panel->List()), row);
+      QCOMPARE(Text(panel->List(), row), PlaceLine(place));
+      Key(Qt::Key_Return);
+      QCOMPARE(CurrentRow(FrmMain->PageList), place.Page);
+      QCOMPARE(FrmMain->PreviewImage(place.Variant)->Flashing(), place.Cell);
+    }
   }
 
   // The menus of the lists open from the keyboard at their current entry
@@ -184,6 +276,7 @@
     const QString walkLine = QStringLiteral("button %1 Walk opens it").arg(walk);
     const QString soldierLine = QStringLiteral("page %1 Soldier has it as parent").arg(PageNumber(soldier));
     QVERIFY2(lines.contains(walkLine) && lines.contains(soldierLine), qPrintable(lines.join('\n')));
+    QCOMPARE(lines, OpenerLines(human));  // and no opener missing
     QVERIFY(lines.indexOf(walkLine) < lines.indexOf(soldierLine));  // the buttons first
 
     // Enter on the page's line, then a click on the button's.
@@ -222,6 +315,7 @@
             .arg(crawl);
     const QStringList found = Lines(panel);
     QVERIFY2(found.contains(outside) && found.contains(image), qPrintable(found.join('\n')));
+    QCOMPARE(found, WrittenLines(WholeCheck()));
     QCOMPARE(Status(panel), QStringLiteral("%1 problems").arg(found.size()));
 
     // The model tells the views of the lines that changed, never of a new
@@ -246,10 +340,19 @@
     QVERIFY2(Lines(panel).contains(twice), qPrintable(Lines(panel).join('\n')));
     QCOMPARE(Lines(panel).size(), found.size());
     QCOMPARE(inserted.count(), 1);
+    const QStringList edited = Lines(panel);
+    QCOMPARE(edited, WrittenLines(WholeCheck()));
     Keys(QKeySequence::Undo);
     Keys(QKeySequence::Undo);
     QCOMPARE(Lines(panel), found);
     QCOMPARE(Status(panel), QStringLiteral("%1 problems").arg(found.size()));
+    // The edits redone bring their lines back, and undone again take them.
+    FrmMain->ActionRedoExecute();
+    FrmMain->ActionRedoExecute();
+    QCOMPARE(Lines(panel), edited);
+    Keys(QKeySequence::Undo);
+    Keys(QKeySequence::Undo);
+    QCOMPARE(Lines(panel), found);
     QCOMPARE(resets.count(), 0);
 
     // A cell's line by a click, a button's by the keys.
@@ -265,6 +368,96 @@
 
     Key(Qt::Key_F8);
     QVERIFY(!panel->isVisible());
+  }
+
+  // A page and a button damaged in every way that the check knows: the panel
+  // gives each problem its line, and each line leads to its record, a
+  // cell's with the cell flashed.
+  void aProblemOfEachKindLeadsToItsRecord() {
+    MakeGame();
+    Start();
+    const int human = RowOf(FrmMain->PageList, QStringLiteral("Human"));
+    const int soldier = RowOf(FrmMain->PageList, QStringLiteral("Soldier"));
+    const int crawl = Button(QStringLiteral("Crawl")), walk = Button(QStringLiteral("Walk"));
+    constexpr int Russian = VariantIndex(TVariant::Russian);
+    TCommPage& page = CommButtonMenu->Pages(soldier);
+    page.Parent = 65535;
+    page.Name.Length = 51;
+    page.Cells[Russian][0][0] = 32767;
+    page.Cells[Russian][1][0] = static_cast<std::int16_t>(crawl);
+    page.Cells[Russian][2][0] = static_cast<std::int16_t>(crawl);  // a second time
+    page.Cells[Russian][4][1] = static_cast<std::int16_t>(walk);   // a whole button in a second slot
+    CommButtonMenu->Buttons(walk - 1).Half = 0;
+    TCommButton& button = CommButtonMenu->Buttons(crawl - 1);
+    button.Name.Length = 51;
+    button.TechText.Length = 51;
+    button.NextPage = 65535;
+    button.ImageIndex = 45;
+    Activate();
+    ClickItem(FrmMain->PageList, human);
+    OpenProblems();
+    TSidePanel* panel = FrmMain->ProblemsPanel;
+    const TMenuProblems check = WholeCheck();
+    QCOMPARE(Lines(panel), WrittenLines(check));
+
+    // Each line chosen with another page and another thumbnail current.
+    std::set<TMenuProblem::TKind> kinds;
+    const auto chooseFromElsewhere = [&](std::size_t row) {
+      ClickItem(FrmMain->PageList, human);
+      ChooseThumbnail(0);
+      ClickItem(panel->List(), static_cast<int>(row));
+      kinds.insert(check.At(row).Kind);
+    };
+    const TMenuProblems::TRows ofPage = check.PageRows(soldier), ofButton = check.ButtonRows(crawl - 1);
+    for (std::size_t row = ofPage.First; row < ofPage.First + ofPage.Count; ++row) {
+      chooseFromElsewhere(row);
+      QCOMPARE(CurrentRow(FrmMain->PageList), soldier);
+      const TMenuProblem& problem = check.At(row);
+      if (problem.Kind != TMenuProblem::TKind::Parent && problem.Kind != TMenuProblem::TKind::PageName)
+        QCOMPARE(FrmMain->PreviewImage(problem.Variant)->Flashing(), problem.Cell);
+    }
+    for (std::size_t row = ofButton.First; row < ofButton.First + ofButton.Count; ++row) {
+      chooseFromElsewhere(row);
+      QCOMPARE(CurrentRow(FrmMain->ButtonListView), crawl);
+    }
+    // No kind left out, up to the last one.
+    QCOMPARE(static_cast<int>(kinds.size()), static_cast<int>(TMenuProblem::TKind::ImageIndex) + 1);
+  }
+
+  // Either panel, opened with the keys from either list, takes the focus to
+  // its lines; Escape closes it and gives the focus back to that list.
+  void escapeGivesTheFocusBack_data() {
+    QTest::addColumn<bool>("pages");
+    QTest::addColumn<bool>("problems");
+    QTest::newRow("uses, from the thumbnails") << false << false;
+    QTest::newRow("uses, from the pages") << true << false;
+    QTest::newRow("problems, from the thumbnails") << false << true;
+    QTest::newRow("problems, from the pages") << true << true;
+  }
+
+  void escapeGivesTheFocusBack() {
+    QFETCH(bool, pages);
+    QFETCH(bool, problems);
+    MakeGame();
+    Start();
+    Activate();
+    ChooseThumbnail(Button(QStringLiteral("Crawl")));
+    if (pages) ChoosePage(QStringLiteral("Human"));
+    QWidget* const before = pages ? static_cast<QWidget*>(FrmMain->PageList) : FrmMain->ButtonListView;
+    QCOMPARE(QApplication::focusWidget(), before);
+
+    if (problems) {
+      OpenProblems();
+    } else {
+      Key(Qt::Key_Menu);
+      ChooseFirstEntry();
+    }
+    TSidePanel* panel = problems ? FrmMain->ProblemsPanel : FrmMain->UsesPanel;
+    QVERIFY(panel->isVisible());
+    QCOMPARE(QApplication::focusWidget(), panel->List());
+    Key(Qt::Key_Escape);
+    QVERIFY(!panel->isVisible());
+    QCOMPARE(QApplication::focusWidget(), before);
   }
 
   // The first check of a million pages and a million buttons runs in
